When the user picks a row in the warehouse, location, serial or technician lookup of the reception dialog and the reception does not take it, the lookup can go on showing that row. The location even writes the refused name itself, and a refused warehouse leaves the new code beside the old warehouse name. The user then reads a value the line does not have.

After such a choice, the lookup should show again the last text it held that was not refused. Successful choices, and typed names or serials that fail, should behave as they do today.

The four lookups of this dialog follow the same pattern. Each `OnConfirmarCambios` handler takes the row from `DataSetResultado`, returns when there is none, and passes an id or a small struct to `m_recepcion` inside `ejecutarInformando`. That function reports an error and returns whether the call went through. What differs between the handlers is what they do with a failure, and none of them puts back the earlier text of the lookup itself.

The location is the clearest case. Its handler ignores the result of `ejecutarInformando` and always schedules `b->setText(nombre)`. Suppose the field shows "Pantalla", the user picks "Teclado" and `ElegirLocalizacion` throws. The error is reported, and then the field is set to "Teclado" although the line did not take it. With the new code the same steps end with "Pantalla" in the field.

The warehouse is half right. `editNombreAlmacen` changes only when `ElegirAlmacen` succeeds, but nothing touches `editAlmacen`. Starting from code "01" with the name "Central", a failed choice of "02" leaves "02" next to "Central", a pair that matches no warehouse. Under the new code the box returns to "01", so code and name agree again. The technician has the same problem, because its code and name are written only after `ElegirTecnico` returns. The serial handler leaves `editCantidad` alone on failure but also leaves the chosen serial in its box. That text probably matters later too, since `Cerrar` takes the serial text as its argument.

To go back, the dialog needs to know what to go back to. Reading the dataset again looks tempting, because `abrir` fills the location from `LOCANOMBRE` and the technician from `CODIGOTECNICO`. Those look like joined columns, though, and they may not follow a choice made while the line is in edit. A second failure after one good choice could then bring back the value from the opening. Remembering the text in the dialog avoids that doubt.

I keep that text in a dynamic property on each lookup, named by `kTextoAceptado`. Four `QString` members would also work, but they belong in the class declaration, and the need is local to this source file. With the property, the value travels with the control it describes, and the shared code needs only the lookup pointer it already receives. `recordarTexto` stores the current text, and `mostrarAceptado` writes a text and stores it.

The shared part becomes `alElegirFila`, which builds the handler for a lookup. It holds the row check that all four repeat, runs the choice inside `ejecutarInformando`, and then settles the text. Each dialog-specific function returns an `Eleccion`: whether the row was taken, and optionally the text to show for it. `Eleccion` starts as not taken, so an exception thrown by `m_recepcion` leaves it in that state without any extra test.

The optional text is there because the lookups differ. The location shows the name and the technician shows the code from `LeerTecnico`, so both supply a text. The warehouse and the serial keep whatever the lookup put there itself. For those two I only record the text and do not call `setText` with the same value, because that would move the cursor and drop any selection for no gain.

Settling happens in a zero-delay `QTimer::singleShot` owned by the lookup. The location and technician handlers already defer their `setText` that way, probably because the lookup may still write its own text after raising the event. Restoring immediately could therefore be overwritten, and recording immediately could store a text that is not final. The lambda reads the property when it runs, not when it is scheduled. If `Cancelar` empties the technician in between, the restored value is the empty one.

The remembered text has to follow each place where the dialog accepts one. `abrir` now fills the four lookups through `mostrarAceptado`, so there is a value to return to before the first choice. `Cancelar` empties the technician the same way. Without that, a failed technician choice after cancelling would bring back the code that had just been cleared, next to an empty name.

Typed text matters as well. A location accepted by `ElegirLocalizacionPorNombre` does not pass through the row handler, so the event filter records it when the call succeeds and the name was found. If the name does not exist, the focus still returns to the field with the typed text in place, so the user can correct it. If that call throws, the typed name also stays, as it does now. I restore only after a chosen row, because a wrong spelling is easier to fix when it is still there.

The typed serial follows a similar rule in `confirmarSerieTecleada`. When the serial has no article the field is emptied, and the empty text is what gets remembered. When the format refuses it, the function returns without recording, so a later failed choice goes back to the earlier serial. In the remaining cases the text is recorded even if the serial was neither found nor created, because it stays on screen and was not refused. The quantity condition gives the same result as before: it still needs a serial that was not refused and that was found or created.

One case changes beyond errors. When `LeerTecnico` finds nothing, the present handler leaves the picked code in the box beside the previous name. Now that counts as a row not taken, so the code goes back and the name stays. This is the same mismatch as a failed `ElegirTecnico`, and treating it differently would be hard to justify to the user.

The order inside the handlers stays as it is. The warehouse name is still read before `ElegirAlmacen` and written after it, and `m_localizacionEditada` and `m_serieEditada` are still cleared before the call to `m_recepcion`, so a failed choice is not confirmed again as typed text. `editCantidad` is still disabled only after `ElegirNumeroSerie` returns. One thing still has to be checked in the lookup: that restoring the text does not make it adopt the refused row again when it loses the focus.

A test should make `ElegirLocalizacion` and `ElegirAlmacen` fail, let the event loop run, and expect the earlier texts together with the unchanged warehouse name. It should also make one good choice followed by a failed one and expect the good one, which pins down that the remembered text moves forward. A third case cancels, fails a technician choice and expects both technician boxes to be empty. The successful paths need a check that the location still ends up showing the name and the technician the code.

@@ -2,7 +2,8 @@
  * Modal dialog that records the reception of the current customer RMA line. It builds controls
  * bound to the lines dataset and lookups for warehouse, location, serial and technician. It passes
  * each choice to m_recepcion, wrapping each call in ejecutarInformando and acting on the UI only
- * when that succeeds. The constructor builds and then opens. If the opening does not report the
+ * when that succeeds; a lookup whose chosen row is not taken goes back to its last accepted text.
+ * The constructor builds and then opens. If the opening does not report the
  * line as open, exec returns Rejected without showing anything. Every way out (Salir, Esc, the
  * close box, Aceptar) goes through reject, which confirms a pending typed serial and calls Cerrar.
  * m_cerrando then stops focus and date handlers from acting while the window goes.
@@ -50,6 +51,50 @@
 const QString kHintRecepcionAlmacen =
     QStringLiteral("Si se marca esta opción introducirá el Artículo Recepcionado en el Stock del "
                    "Almacén indicado.");
+
+// Dynamic property of a lookup: the last text it showed that was not refused.
+constexpr char kTextoAceptado[] = "textoAceptado";
+
+void recordarTexto(QLineEdit *e)
+{
+    e->setProperty(kTextoAceptado, e->text());
+}
+
+void mostrarAceptado(QLineEdit *e, const QString &texto)
+{
+    e->setText(texto);
+    recordarTexto(e);
+}
+
+// What became of a chosen row. Without a texto the lookup keeps the one it shows itself.
+struct Eleccion
+{
+    bool tomada = false;
+    std::optional<QString> texto;
+};
+
+// The OnConfirmarCambios of a lookup: elegir passes the row on and returns its Eleccion. When it
+// throws or does not take the row, the lookup goes back to its last accepted text.
+template <typename Elegir>
+std::function<void(TCustomBvDBEditLookup *)> alElegirFila(Elegir elegir)
+{
+    return [elegir](TCustomBvDBEditLookup *b) {
+        TbvRxMemoryData *fila = b->DataSetResultado();
+        if (!fila || !fila->activo() || fila->vacio()) return;
+        Eleccion eleccion;
+        ejecutarInformando([&] { eleccion = elegir(fila); });
+        // Deferred with a zero-delay timer until the current event is done. The timer belongs to
+        // b, so it is dropped if the control is destroyed first.
+        QTimer::singleShot(0, b, [b, eleccion] {
+            if (!eleccion.tomada)
+                b->setText(b->property(kTextoAceptado).toString());
+            else if (eleccion.texto)
+                mostrarAceptado(b, *eleccion.texto);
+            else
+                recordarTexto(b);
+        });
+    };
+}
 
 // The serials with the sales delivery-note line each one left by.
 DefinicionBusqueda busquedaSeries()
@@ -285,37 +330,26 @@
         setTabOrder(orden[i - 1], orden[i]);
 
     // --- behaviour
-    editAlmacen->OnConfirmarCambios = [this](TCustomBvDBEditLookup *b) {
+    editAlmacen->OnConfirmarCambios = alElegirFila([this](TbvRxMemoryData *fila) {
         // The name is read before the call and shown only when ElegirAlmacen did not fail.
-        TbvRxMemoryData *fila = b->DataSetResultado();
-        if (!fila || !fila->activo() || fila->vacio()) return;
         const QString nombre = fila->campo(QStringLiteral("NOMBRE")).comoTexto();
-        if (ejecutarInformando([&] {
-                m_recepcion.ElegirAlmacen(fila->campo(QStringLiteral("IDALMACENES")).comoEntero());
-            }))
-            editNombreAlmacen->setText(nombre);
-    };
-    editLocalizacion->OnConfirmarCambios = [this](TCustomBvDBEditLookup *b) {
-        TbvRxMemoryData *fila = b->DataSetResultado();
-        if (!fila || !fila->activo() || fila->vacio()) return;
+        m_recepcion.ElegirAlmacen(fila->campo(QStringLiteral("IDALMACENES")).comoEntero());
+        editNombreAlmacen->setText(nombre);
+        return Eleccion{true, std::nullopt};
+    });
+    editLocalizacion->OnConfirmarCambios = alElegirFila([this](TbvRxMemoryData *fila) {
         const QString nombre = fila->campo(QStringLiteral("NOMBRE")).comoTexto();
         // Cleared so the focus-out handler does not resolve the same text again by name.
         m_localizacionEditada = false;
-        ejecutarInformando([&] {
-            m_recepcion.ElegirLocalizacion(
-                fila->campo(QStringLiteral("IDAVERIASLOCALIZACIONES")).comoEntero());
-        });
-        // Deferred with a zero-delay timer until the current event is done. The timer belongs to
-        // b, so it is dropped if the control is destroyed first.
-        QTimer::singleShot(0, b, [b, nombre] { b->setText(nombre); });
-    };
+        m_recepcion.ElegirLocalizacion(
+            fila->campo(QStringLiteral("IDAVERIASLOCALIZACIONES")).comoEntero());
+        return Eleccion{true, nombre};
+    });
     // Only user typing sets these flags; setText emits no textEdited, so the dialog's own writes
     // don't count.
     connect(editLocalizacion, &QLineEdit::textEdited, this,
             [this] { m_localizacionEditada = true; });
-    editSerie->OnConfirmarCambios = [this](TCustomBvDBEditLookup *b) {
-        TbvRxMemoryData *fila = b->DataSetResultado();
-        if (!fila || !fila->activo() || fila->vacio()) return;
+    editSerie->OnConfirmarCambios = alElegirFila([this](TbvRxMemoryData *fila) {
         const RecepcionLinea::FilaSerie f{
             fila->campo(QStringLiteral("IDNUMEROSSERIE")).comoEntero(),
             fila->campo(QStringLiteral("ARTICULO")).comoEntero(),
@@ -324,9 +358,10 @@
         m_serieEditada = false;
         // A serial chosen from the list fixes the quantity, so the quantity field is disabled only
         // after a successful choice.
-        if (ejecutarInformando([&] { m_recepcion.ElegirNumeroSerie(f); }))
-            editCantidad->setEnabled(false);
-    };
+        m_recepcion.ElegirNumeroSerie(f);
+        editCantidad->setEnabled(false);
+        return Eleccion{true, std::nullopt};
+    });
     connect(editSerie, &QLineEdit::textEdited, this, [this](const QString &texto) {
         m_serieEditada = true;
         // Upper case is forced only when ActivarControlNumerosDeSerie is 1. If the text is already
@@ -340,21 +375,16 @@
         editSerie->setText(mayusculas);
         editSerie->setCursorPosition(posicion);
     });
-    editTecnico->OnConfirmarCambios = [this](TCustomBvDBEditLookup *b) {
-        TbvRxMemoryData *fila = b->DataSetResultado();
-        if (!fila || !fila->activo() || fila->vacio()) return;
+    editTecnico->OnConfirmarCambios = alElegirFila([this](TbvRxMemoryData *fila) {
         const int id = fila->campo(QStringLiteral("IDAGENTESVENTA")).comoEntero();
-        ejecutarInformando([&] {
-            // LeerTecnico may find nothing; then nothing is chosen and both fields stay as they
-            // are.
-            if (const auto tecnico = m_recepcion.LeerTecnico(id)) {
-                m_recepcion.ElegirTecnico(*tecnico);
-                editNombreTecnico->setText(tecnico->nombre);
-                QTimer::singleShot(0, editTecnico,
-                                   [this, c = tecnico->codigo] { editTecnico->setText(c); });
-            }
-        });
-    };
+        // LeerTecnico may find nothing; then nothing is chosen, the name stays and the code goes
+        // back to the one before.
+        const auto tecnico = m_recepcion.LeerTecnico(id);
+        if (!tecnico) return Eleccion{};
+        m_recepcion.ElegirTecnico(*tecnico);
+        editNombreTecnico->setText(tecnico->nombre);
+        return Eleccion{true, tecnico->codigo};
+    });
     connect(grupoGarantia, &TbvRadioGroup::elegido, this, [this](int indice) {
         // Only a change made while the focus is in the group is passed on, so changes that happen
         // while the user is elsewhere do not reach m_recepcion. Index 0 (own warranty) sends 1 and
@@ -411,11 +441,11 @@
         const QString nombre = QString::fromLatin1(campo);
         return l.tieneCampo(nombre) ? l.campo(nombre).comoTexto() : QString();
     };
-    editAlmacen->setText(d.codigoAlmacen);
+    mostrarAceptado(editAlmacen, d.codigoAlmacen);
     editNombreAlmacen->setText(d.nombreAlmacen);
-    editLocalizacion->setText(texto("LOCANOMBRE"));
-    editSerie->setText(texto("NUMENUMEROSERIE"));
-    editTecnico->setText(texto("CODIGOTECNICO"));
+    mostrarAceptado(editLocalizacion, texto("LOCANOMBRE"));
+    mostrarAceptado(editSerie, texto("NUMENUMEROSERIE"));
+    mostrarAceptado(editTecnico, texto("CODIGOTECNICO"));
     editNombreTecnico->setText(texto("NOMBRETECNICO"));
     editCantidad->setEnabled(d.cantidadHabilitada);
     editTecnico->setReadOnly(!d.tecnicoEditable);
@@ -448,11 +478,13 @@
         return;
     // A serial with no article is dropped from the field.
     if (r.sinArticulo) {
-        editSerie->clear();
+        mostrarAceptado(editSerie, QString());
         return;
     }
+    if (r.rechazada) return;
+    recordarTexto(editSerie);
     // The quantity state changes only when the serial was accepted and either found or created.
-    if (!r.rechazada && (r.encontrada || r.creada)) editCantidad->setEnabled(r.cantidadHabilitada);
+    if (r.encontrada || r.creada) editCantidad->setEnabled(r.cantidadHabilitada);
 }
 
 bool TFormRecepcionProducto::eventFilter(QObject *objeto, QEvent *evento)
@@ -487,12 +519,14 @@
             if (!editLocalizacion->CargarDataSetResultadoSinVentana(editLocalizacion->text(),
                                                                     true)) {
                 bool encontrada = true;
-                ejecutarInformando([&] {
+                const bool sinError = ejecutarInformando([&] {
                     encontrada = m_recepcion.ElegirLocalizacionPorNombre(editLocalizacion->text());
                 });
                 if (!encontrada)
                     QTimer::singleShot(0, editLocalizacion,
                                        [this] { editLocalizacion->setFocus(); });
+                else if (sinError)
+                    recordarTexto(editLocalizacion);
             }
         }
     }
@@ -529,7 +563,7 @@
 void TFormRecepcionProducto::Cancelar()
 {
     ejecutarInformando([this] { m_recepcion.Cancelar(); });
-    editTecnico->clear();
+    mostrarAceptado(editTecnico, QString());
     editNombreTecnico->clear();
     fechaRecepcion->setFocus();
 }
